An obstacle whose "count" or "color" is not a number, such as "count": "4", makes reading a level throw a JSON exception. It should be refused with an error naming the obstacle and the key, like a bad "yaw" or "length", so that a data typo is reported like other mistakes in the file.

The reader reports mistakes through `Fail` and a false return, and `Number` does this for the float fields. The "count" of a cone row and the "color" of an obstacle bypass it and use `o.value(...)` with an int default. In nlohmann::json that call falls back to the default only when the key is absent. When the key holds a string or null, it throws a type error. The exception skips the error string, so a caller that logs an unreadable file and builds an empty level never gets the chance to do so. The drift and slalom builders also read obstacle lists through `LevelBuilder::ReadObstacles`, so they are probably exposed to the same exception.

I make `Number` a template on the output type and use it for both keys. Catching the exception around the parse would be shorter, but the message would then be the library's text, without the `where` prefix that identifies the obstacle. A second helper for ints would only repeat the same checks.

Absent keys keep their meaning: `count` starts at 2, and `Number` leaves its output untouched when the key is missing, so `ob.color` keeps the value that `Obstacle` gives it, which is 0. I keep the `is_number` test rather than demanding an integer, because 4.0 is accepted today and a fractional value is truncated by the conversion. One value does become stricter: "color": true currently converts to 1, and it will be refused as not a number.

With "count": "4", the present code throws. With the new code, `Obstacle` returns false and the error is `where` followed by `: "count" must be a number`. With "count": 1, the result is still the message about needing at least 2 cones. A test should pin down the error for a string "count" and a string "color", check that nothing is thrown, and confirm that a row without "count" still yields two cones.

@@ -46,10 +46,13 @@
     out = {p[0].get<float>(), p[1].get<float>()};
     return true;
   }
-  bool Number(const json& j, const char* key, float& out, const std::string& where) {
+  // An optional number, converted to the type of `out`; a missing key leaves
+  // `out` as it is.
+  template <class T>
+  bool Number(const json& j, const char* key, T& out, const std::string& where) {
     if (!j.contains(key)) return true;
     if (!j[key].is_number()) return Fail(where + ": \"" + key + "\" must be a number");
-    out = j[key].get<float>();
+    out = j[key].get<T>();
     return true;
   }
   bool Pose(const json& j, const char* key, ParkingLevelFile::Pose& out) {
@@ -65,7 +68,8 @@
     if (type == "cones") {
       Vector2 from, to;
       if (!Point(o, "from", from, where) || !Point(o, "to", to, where)) return false;
-      const int count = o.value("count", 2);
+      int count = 2;
+      if (!Number(o, "count", count, where)) return false;
       if (count < 2) return Fail(where + ": a row needs at least 2 cones");
       for (int i = 0; i < count; ++i) {
         ParkingLevelFile::Obstacle cone;
@@ -82,9 +86,8 @@
     if (type == "wall") ob.length = 10;
     if (!Point(o, "at", ob.at, where) || !Number(o, "yaw", ob.yaw, where) ||
         !Number(o, "length", ob.length, where) || !Number(o, "height", ob.height, where) ||
-        !Number(o, "thickness", ob.thickness, where))
+        !Number(o, "thickness", ob.thickness, where) || !Number(o, "color", ob.color, where))
       return false;
-    ob.color = o.value("color", 0);
     out.push_back(ob);
     return true;
   }
